The free disk space check often looks at the wrong volume. When DefaultSpoolDirectory is stored as REG_EXPAND_SZ, or its text is too long for the fixed buffer of MAX_PATH characters, the setting is silently dropped. The system directory's volume is then measured and reported as if it were the spool folder's, so a full spool volume goes unnoticed, or a shortage is announced that does not exist.

Please honour such settings, resolving %NAME% references from the machine's own settings rather than the user's. If a reference cannot be resolved, keep falling back as today. Plain REG_SZ paths that work now must give the same result.

SpoolDirectory opens the Printers key, reads DefaultSpoolDirectory into an array of MAX_PATH + 1 characters and returns the text. It returns an empty string when the query fails or when the type is anything other than REG_SZ. GetSpoolDiskFreeMB turns an empty string into a null pointer for GetDiskFreeSpaceExW, which then measures the volume of the system directory. That fallback is right when no folder is configured, but it also covers two cases in which a folder is configured and the code simply fails to take it in.

The first case is the type. A path such as %SystemRoot%\System32\spool\PRINTERS is naturally stored as REG_EXPAND_SZ. The query succeeds, type is 2 where the test wants 1, and the setting is discarded. The second case is the length. The query offers 520 bytes, so a longer value gives ERROR_MORE_DATA and is discarded as well.

The consequence is worse than a missing figure. GetSpoolDiskFreeMB still returns TRUE, so MeasureSpoolEnvironment marks the disk as measured, and both the check on the spool settings and the spool environment dialog compare a figure from the wrong volume with the model's threshold. Nothing tells them that the configured folder was ignored.

I split the work into reading and expanding. ReadMachineText takes a key and a value name under HKEY_LOCAL_MACHINE and returns the text together with a flag that says whether it was REG_EXPAND_SZ. It starts with the same 520 bytes as today and repeats the query while the answer is ERROR_MORE_DATA, because the registry call puts the required size into bytes in that case. I prefer this to asking for the size first: ordinary paths still need one query, and a value that grows between two queries is handled by the same loop. Simply enlarging the array would only move the limit.

For the expansion I considered the environment of the running process, but this code runs in the user's application, while the spooler is a service and probably sees only the machine's variables. A user who redefines a variable would send the check to a different folder from the one the spooler uses. I therefore look names up in the Environment key under Session Manager. SystemRoot is an exception, since Windows does not keep it there but as a value of the Windows NT CurrentVersion key, so IsSystemRoot recognises that name without regard to case and selects the other key. It still has to be checked that the machines concerned carry these values; where one is missing, the result is today's fallback.

A variable can itself be REG_EXPAND_SZ: windir is commonly stored as %SystemRoot%. ExpandMachineText therefore expands the value it finds before inserting it. Two variables that name each other would recurse for ever, so kMaxNesting stops the descent at eight levels and the text counts as unresolvable. Since an empty value ends the expansion immediately at every level, a cycle costs at most a handful of registry reads.

When a name cannot be resolved, I return an empty string for the whole path. Leaving %NAME% in the text would pass a folder that almost certainly does not exist, and the disk would become unmeasured where today it gets the fallback figure. A percent sign without a partner is ordinary text and stays. A REG_SZ value is never expanded, even if it contains percent signs, because its type says that the text is literal.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\spool\PRINTERS on a machine whose SystemRoot is D:\WINNT. At present the type test fails, the string is empty, and the system directory's volume is measured by way of the null pointer. With the new reading, the folder becomes D:\WINNT\System32\spool\PRINTERS and that path goes to GetDiskFreeSpaceExW. The two figures differ as soon as the spool folder sits on another volume, for example when the value uses a machine variable that points to a data drive.

Now take a REG_SZ path of 300 characters with its terminator, which is 602 bytes. At present the 520 bytes offered are too few and the path is lost. With the loop, the first query reports 602, the buffer grows to 302 characters, and the second query succeeds. The buffer is always at least one byte larger than the byte count passed, so an odd byte count fits too, and because it is filled with zeros, taking the text through c_str ends it at the first zero or at the end of the data. A value stored without a terminator therefore still reads correctly.

Tests should pin down a REG_EXPAND_SZ folder with and without a variable, a nested variable, a mixed-case spelling of SystemRoot, a pair of variables that refer to each other, an unknown name, and a path beyond 520 bytes. Since a forced free-space figure is the same for every drive, such a test can tell the folders apart by whether they exist: a resolved folder that is missing makes GetSpoolDiskFreeMB return FALSE, whereas the fallback succeeds. A plain REG_SZ path and an absent value should keep their present results.

@@ -3,8 +3,14 @@
  * a DEVMODE. MeasureSpoolEnvironment records with each figure whether it could be measured, and
  * FindSpoolShortage skips a figure that was not. ShortageText then turns the result into lines for
  * the user.
+ *
+ * The spool folder comes from the registry, where its path may have any length and, as a
+ * REG_EXPAND_SZ value, may name variables of the machine.
  */
 #include "ui/spoolenv/spoolspace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files/disk_space.h"
 #include "platform/registry/registry.h"
@@ -15,27 +21,75 @@
 namespace {
 
 constexpr const WCHAR* kPrintersKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr const WCHAR* kEnvironmentKey =
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const WCHAR* kWindowsKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Variables may name further variables; this depth ends a circle of them.
+constexpr int kMaxNesting = 8;
+
+struct MachineText {
+  std::u16string text;
+  bool expand = false;  // REG_EXPAND_SZ: the text may hold %NAME%
+};
+
+// A text value under HKEY_LOCAL_MACHINE; empty when it is missing or of another type.
+MachineText ReadMachineText(const WCHAR* subKey, const WCHAR* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::u16string text;
+  DWORD type = 0, bytes = MAX_PATH * sizeof(WCHAR);
+  LSTATUS r = ERROR_MORE_DATA;
+  // A buffer that is too small leaves the needed size in bytes for the next round.
+  while (r == ERROR_MORE_DATA) {
+    text.assign(bytes / sizeof(WCHAR) + 1, 0);
+    r = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                         &bytes);
+  }
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  // c_str() cuts the text at its first zero.
+  return {text.c_str(), type == REG_EXPAND_SZ};
+}
+
+// SystemRoot is not in the environment key; Windows keeps it in kWindowsKey.
+bool IsSystemRoot(std::u16string_view name) {
+  constexpr std::u16string_view root = u"SYSTEMROOT";
+  return std::equal(name.begin(), name.end(), root.begin(), root.end(), [](WCHAR a, WCHAR b) {
+    return (a >= u'a' && a <= u'z' ? a - 32 : a) == b;
+  });
+}
+
+// Uses the machine's variables, as the spooler does, and not those of the user's process. Empty
+// when a variable is unknown; a single % without a partner stays.
+std::u16string ExpandMachineText(const MachineText& in, int depth) {
+  if (!in.expand) return in.text;
+  if (depth == kMaxNesting) return {};
+  constexpr auto npos = std::u16string::npos;
+  std::u16string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t open = in.text.find(u'%', at);
+    const std::size_t close = open == npos ? npos : in.text.find(u'%', open + 1);
+    if (close == npos) return out + in.text.substr(at);
+    const std::u16string name = in.text.substr(open + 1, close - open - 1);
+    const std::u16string value = ExpandMachineText(
+        ReadMachineText(IsSystemRoot(name) ? kWindowsKey : kEnvironmentKey, name.c_str()),
+        depth + 1);
+    if (value.empty()) return {};
+    out += in.text.substr(at, open - at) + value;
+    at = close + 1;
+  }
+}
 
 std::u16string SpoolDirectory() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
-  WCHAR dir[MAX_PATH + 1] = {};
-  // The size passed is one character less than the buffer, 520 of 522 bytes, so the last character
-  // stays zero even if the registry value has no terminator.
-  DWORD type = 0, bytes = sizeof dir - sizeof(WCHAR);
-  const LSTATUS r = RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, &type,
-                                     reinterpret_cast<LPBYTE>(dir), &bytes);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-  dir[MAX_PATH] = 0;
-  return dir;
+  return ExpandMachineText(ReadMachineText(kPrintersKey, u"DefaultSpoolDirectory"), 0);
 }
 
 }  // namespace
 
 BOOL GetSpoolDiskFreeMB(DWORD* mb) {
   if (!mb) return FALSE;
+  // Empty when no folder is set or its path names an unknown variable; the null pointer passed
+  // below then measures the volume of the system directory.
   const std::u16string dir = SpoolDirectory();
   ULONGLONG free = 0;
   // The last argument receives the volume's total free bytes, not the part a quota leaves to the
